When a modal form opens a second modal form, the first one stays enabled, so the user can still click its buttons or its close box while the second is waiting. When the second wait ends, activation goes to the main form, which is still disabled, and not to the first form. The first form should take no input while the second is up, and a click on it should bring the second to the front. Afterwards it should be usable again, with the focus back in it if it is on the screen. A form that was itself covered and gets shown again inside the nested wait should end up covered again.

The constructor of `ModalScope` treats the main form as the one window that a modal form covers. If the main form is enabled, the constructor remembers its focused child, disables its window, counts that in `disableCount` and adds `DisabledClickFilter`. That is right for a single wait. For a wait inside another wait, the window the user has just been working in is the outer modal form, and nothing in the constructor touches it apart from storing its pointer in `outerModal_`.

Take a main form M, a modal form A over it and a second modal form B opened from A. The scope for A finds M enabled, disables it and raises its `disableCount` to 1. The scope for B finds M already disabled, skips the whole block and leaves `disabledMain_` false and `refocus_` null. It records A as `outerModal_` and enables B. A keeps a `disableCount` of 0 and an enabled window, so B is modal towards M but not towards A.

The end of B's scope has the matching gap. `Rec(main_).modalForm` goes back to A, which is correct. The scope then posts `WM_ACTIVATE` to M whenever M has a window, although M is still disabled on A's behalf. Because `refocus_` is null, no control gets the focus from this destructor. A is the only form the user may work in at that moment, and it is the one that is not addressed.

This matters because nesting is a supported use of the class: scopes are documented as nesting, and the input query waits through a `ModalScope` just as `ShowAsModal` does. With A still enabled, a second click on the button that opened B can start a third wait on top of B, and A's close box can set A's result while B is still unanswered.

The cure is to give the outer form the treatment the main form already gets. I move the disable steps into `DisableForWait` and the enable steps into `EnableAfterWait`, so both windows follow the same rules for the window state, the count and the filter. The main form's sequence stays as it is today: disable, count and add the filter on the way in, then count down, drop the filter at 0 and enable on the way out.

I also considered leaving A enabled and only correcting the focus at the end. That would be smaller, but it keeps the worse half of the problem, because the user could still act on A in the middle of B's wait. `DisabledClickFilter` needs no new rule for A: it looks up the main form's `modalForm`, which is B during the inner wait, so a click on the disabled A brings B forward just as a click on M does.

The destructor has to know whether this scope disabled the outer form. A new member would mean changing the class declaration, and I can avoid that. The outer form is disabled only if it has a window and is enabled, and `DisableForWait` raises its count. On the way out, a count above 0 on a covered outer form tells the scope to undo it. If the application had disabled A itself before B opened, the count stays 0 and A is left alone.

Not every `outerModal_` is a separate window to cover. It can be the same form as `form_`, when a form is waited on again directly inside its own wait, and disabling it would lock the very form being shown. It can also be the main form, which the existing block already handles, and counting it twice would upset its `disableCount`. `IsCoveredForm` excludes both cases, and the constructor and destructor ask the same question through it.

There is one less obvious order: A, then B, then A again. The third scope enables A, because the constructor always enables `form_`, while A's count is still 1 from B's scope. When the third scope ends, B is the modal form again and A must go back to being disabled. The destructor therefore disables `form_` again if its count is above 0 and the outer form is a different one. B's own scope later brings the count to 0 and enables A.

For the focus, the destructor prefers the outer form whenever that form is on the screen and is not the main form. `FocusInForm` uses the form's current `FocusedChild`, provided its window is visible and enabled, and otherwise brings the form itself to the foreground. I read the focused child at the end and do not store it at the start, because the user cannot move the focus inside A while it is disabled, and a handler that moved it deliberately should be respected.

An outer form can exist without being shown yet; the comment in `DisabledClickFilter` names a tool run's Output window in its first moments. Handing activation to a hidden window would be wrong, so in that case the destructor keeps the present route: `WM_ACTIVATE` to the main form, and `FocusAgain` on `refocus_` if there is one. The visibility test in the click filter and the one in the destructor are the same question, so both use `IsOnScreen`.

In the A and B example, the new lines give this. While B waits, M has a count of 1 and A has a count of 1, and both windows are disabled. When B's scope ends, A's count returns to 0, its filter goes, its window is enabled and the focus returns to its focused child; no `WM_ACTIVATE` is posted to M. M stays at 1 until A's scope ends, and then it is enabled, activated and refocused as before. A single wait has a null `outerModal_` and takes the same path as today.

Lifetime needs a little care, since the destructor now works on the outer form and does more than copy its pointer. The outer scope should already hold a reference to its form, but the constructor promises that nothing taking part in the wait vanishes, so I take one on `outerModal_` as well and release it at the end. `refocus_` is released on both routes, including the one where the outer form gets the focus instead.

A test should open B from a handler of A and check, during B's wait, that A is disabled and that its `DisableCount` is 1. After B ends it should find A enabled with a count of 0 and M still disabled, and after A ends it should find M enabled. Further cases worth pinning down are an outer form that is still hidden, which must not be activated, and the order A, B, A, where A must be disabled again once the innermost wait is over.

@@ -1,5 +1,6 @@
 // A form shown modally: the main form is disabled and messages are pumped
-// until the form has a modal result.
+// until the form has a modal result. A modal form opened over another one
+// disables that one too, and gives it the focus back at the end.
 #include "ui/ModalForms.h"
 #include "ui/Application.h"
 #include "ui/ControlInternals.h"
@@ -32,6 +33,48 @@
         SetFocus(window);
 }
 
+bool IsOnScreen(Control* control)
+{
+    HWND window = control->Window();
+    return window && IsWindowVisible(window);
+}
+
+// Gives a form on the screen the focus back, in the control that had it if
+// that one can still take it.
+void FocusInForm(Control* form)
+{
+    Control* child = form->FocusedChild();
+    if (child && IsOnScreen(child) && IsWindowEnabled(child->Window()))
+        FocusAgain(child);
+    else
+        FocusAgain(form);
+}
+
+// Whether the form of an outer wait is a window of its own under form: not
+// form shown once more, and not the main form, which is handled by itself.
+bool IsCoveredForm(Control* outer, Control* form, Control* main)
+{
+    return outer && outer != form && outer != main;
+}
+
+void DisableForWait(Control* form)
+{
+    EnableWindow(form->GetHandle(), FALSE);
+    ++Rec(form).disableCount;
+    form->AddMessageFilter(&DisabledClickFilter);
+}
+
+void EnableAfterWait(Control* form)
+{
+    ControlRecord& r = Rec(form);
+    if (r.disableCount > 0)
+        --r.disableCount;
+    if (r.disableCount == 0)
+        form->RemoveMessageFilter(&DisabledClickFilter);
+    if (form->Window())
+        EnableWindow(form->Window(), TRUE);
+}
+
 } // namespace
 
 ModalScope::ModalScope(Control* form) : form_(form), main_(AppMainForm)
@@ -43,16 +86,18 @@
     if (main_ && main_ != form_ && main_->IsEnabled()) {
         refocus_ = main_->FocusedChild();
         TakeReference(refocus_);
-        EnableWindow(main_->GetHandle(), FALSE);
-        ++Rec(main_).disableCount;
-        main_->AddMessageFilter(&DisabledClickFilter);
+        DisableForWait(main_);
         disabledMain_ = true;
     }
     ++Rec(form_).modalLevel;
     if (main_) {
         outerModal_ = Rec(main_).modalForm;
+        TakeReference(outerModal_);
         Rec(main_).modalForm = form_;
     }
+    // The form of an outer wait takes no input either while this one runs.
+    if (IsCoveredForm(outerModal_, form_, main_) && outerModal_->HasWindow() && outerModal_->IsEnabled())
+        DisableForWait(outerModal_);
     EnableWindow(form_->GetHandle(), TRUE);
 }
 
@@ -64,22 +109,26 @@
     if (main_) {
         // An outer wait, if any, is the one running again.
         Rec(main_).modalForm = outerModal_;
-        if (disabledMain_) {
-            ControlRecord& r = Rec(main_);
-            if (r.disableCount > 0)
-                --r.disableCount;
-            if (r.disableCount == 0)
-                main_->RemoveMessageFilter(&DisabledClickFilter);
-            if (main_->Window())
-                EnableWindow(main_->Window(), TRUE);
-        }
-        if (main_->Window())
+        if (disabledMain_)
+            EnableAfterWait(main_);
+        // A count of 0: it was disabled before this wait, and stays so.
+        if (IsCoveredForm(outerModal_, form_, main_) && Rec(outerModal_).disableCount > 0)
+            EnableAfterWait(outerModal_);
+        // A form that an outer wait had disabled was only lent to this one.
+        if (outerModal_ != form_ && Rec(form_).disableCount > 0 && form_->Window())
+            EnableWindow(form_->Window(), FALSE);
+    }
+    if (outerModal_ && outerModal_ != main_ && IsOnScreen(outerModal_)) {
+        // The main form is not the one to work in yet.
+        FocusInForm(outerModal_);
+    } else {
+        if (main_ && main_->Window())
             PostMessageA(main_->Window(), WM_ACTIVATE, WA_ACTIVE, 0);
+        if (refocus_)
+            FocusAgain(refocus_);
     }
-    if (refocus_) {
-        FocusAgain(refocus_);
-        ReleaseObject(refocus_);
-    }
+    ReleaseObject(refocus_);
+    ReleaseObject(outerModal_);
     ReleaseObject(main_);
     ReleaseObject(form_);
 }
@@ -139,9 +188,9 @@
     // A modal form not shown yet (a tool run's Output window in its first
     // moments) must not be activated while hidden.
     if (AppMainForm) {
-        if (Control* modal = Rec(AppMainForm).modalForm)
-            if (HWND window = modal->Window(); window && IsWindowVisible(window))
-                SetForegroundWindow(window);
+        Control* modal = Rec(AppMainForm).modalForm;
+        if (modal && IsOnScreen(modal))
+            SetForegroundWindow(modal->Window());
     }
     *result = 1;
     return true;
